Closing a single terminal looks up its id in the remote registry twice: once to check that it exists, and again under the lock to take the slot out. The id can vanish between the two, so terminal_close carries an extra branch for an empty slot. Make finding and taking the remote slot one step, so that the function is easier to follow. Callers should get the same answers as today.

In terminal_close, the remote branch starts with remote_terminal_exists, then takes remote->lock and searches remote->slots for the same id a second time. The two steps are separate awaits, so another caller can remove the id in between. The code pays for that with an optional declared outside an inner scope, a second find, an `if (slot)` around the actual close, and a comment explaining why the slot may be empty. The first question adds nothing, because the lookup under the lock already tells whether the id is remote.

I put the lookup and the removal into one small coroutine, take_remote_slot, which locks the registry, extracts the map node and returns the slot, or nothing if the id has none. Its result then decides the branch: a slot means the terminal is remote, and no slot means the id goes to the local side. I could merge the steps inside terminal_close instead, but the lock must be released before close_remote_terminal is awaited, so either the inner scope and the outer optional would stay or the guard would need an explicit release() call. With a separate coroutine the guard `g` ends when that coroutine does, before the caller continues. I use extract on the map because it does the find and the erase in one call, and the slot can then be moved out of the node.

For a ready id such as "t1", the present lines get true from the check, lock the registry, move the slot out, close the terminal with "Terminal closed" and answer null. The new lines lock once in terminal_close's own path, take the same slot, make the same close call and answer null. For an id that is still opening, both versions set its cancel flag and answer null without closing a terminal.

The one path that differs is the race. Suppose two closes of "t1" overlap and the second passes the check just before the first removes the slot. Today the second finds an empty slot and answers null from the remote branch. With the new lines it gets nothing from take_remote_slot and continues to the local side, exactly like a close that arrives a moment later. The local registry probably has no slot under a remote id, so that attempt should do nothing but cost one task on the blocking pool. The header promises null also for an id that no registry holds, so the answer stays null.

The comment about the empty slot goes away with the case it describes, and the remark about releasing the lock moves to take_remote_slot. No signature changes, so the IPC command and the existing tests call terminal_close as before. A test should pin down that closing a ready remote id removes it and sends one closed event, that closing an opening id sets its flag, and that two overlapping closes of one id both answer null. It is also worth checking that another remote command can take the registry lock while a slow close is still running.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace nrv::terminal {
+
+namespace {
+
+// Takes the slot of the id out of the remote registry; nothing when the id has none there. The
+// registry lock is released on return, so other remote commands do not wait for the close.
+asio::awaitable<std::optional<RemoteTerminalSlot>> take_remote_slot(RemoteTerminals& remote,
+                                                                    const std::string& id) {
+    auto g = co_await remote.lock.lock();
+    auto node = remote.slots.extract(id);
+    if (!node) co_return std::nullopt;
+    co_return std::move(node.mapped());
+}
+
+}  // namespace
 
 asio::awaitable<CommandAnswer> terminal_write(RemoteTerminalsPtr remote, LocalTerminalsPtr local,
                                               asio::thread_pool& blocking, std::string id,
@@ -45,26 +59,12 @@
 
 asio::awaitable<CommandAnswer> terminal_close(RemoteTerminalsPtr remote, LocalTerminalsPtr local,
                                               asio::thread_pool& blocking, std::string id) {
-    if (co_await remote_terminal_exists(*remote, id)) {
-        // The slot is moved out inside the inner scope so that the registry lock is released
-        // before the close is awaited; otherwise other remote commands would wait for it. It stays
-        // empty if another caller removed the id after the check above, and the answer is still
-        // null.
-        std::optional<RemoteTerminalSlot> slot;
-        {
-            auto g = co_await remote->lock.lock();
-            if (auto it = remote->slots.find(id); it != remote->slots.end()) {
-                slot = std::move(it->second);
-                remote->slots.erase(it);
-            }
-        }
-        if (slot) {
-            if (auto* o = std::get_if<RemoteOpening>(&*slot))
-                o->cancel->store(true);
-            else
-                co_await close_remote_terminal(std::get<RemoteReady>(*slot).terminal, "local",
-                                               "Terminal closed");
-        }
+    if (auto slot = co_await take_remote_slot(*remote, id)) {
+        if (auto* o = std::get_if<RemoteOpening>(&*slot))
+            o->cancel->store(true);
+        else
+            co_await close_remote_terminal(std::get<RemoteReady>(*slot).terminal, "local",
+                                           "Terminal closed");
         co_return nlohmann::ordered_json(nullptr);
     }
     try {
